When a setting is saved for a key its section does not yet have, the new line lands below the blank lines that close the section, right against the next header. New keys should join the section's other lines and leave that spacing in place, so that a hand-edited configuration file stays readable.

SetValue puts a key that the section lacks into m_lines at `end`, the index one past the section's last line. A blank line before the next header counts as part of the section, so the new line goes below it. The file still reads back correctly, because the key is inside the right section. To a person, though, the key looks detached from its own section and attached to the following one, and the gap between the two sections is gone.

Take the lines `[RunTimeInfo]`, `UserName=bob`, an empty line and `[Protocol]`, and set `Language` to `en` in `RunTimeInfo`. Here `header` is 0 and `end` is 3, so today `Language=en` becomes line 3, directly above `[Protocol]`. With the new position it becomes line 2, directly under `UserName=bob`, and the empty line still precedes `[Protocol]`.

I want to compute the position in a small helper that steps back from `end` over blank lines, and use it only for the insertion. Making the section itself end earlier is the other option, but that bound probably serves lookups as well, and they have no reason to change. Deleting the blank lines and adding them again would also work, but it touches lines that the store promises to write back byte for byte. Moving the insertion point leaves their content alone.

The step back must stop at `header + 1`, so that a section holding only blank lines gets the key right under its header and never above it. A line of spaces or tabs counts as blank, since TrimLeft leaves nothing of it. A comment line is not blank, so the key goes after it. Without trailing blank lines the position is still `end`. A test should pin down the example above, a section with nothing but blank lines, and a last section followed by blank lines at the end of the file.

@@ -53,6 +53,16 @@
     if (equals == std::string_view::npos)
         return {Trim(line), {}, true};
     return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), false};
+}
+
+// Where a new line joins the section whose header is at header and whose lines stop before
+// end: after its last line that is not blank, or right under the header when all are blank.
+std::size_t NewLinePosition(const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    std::size_t position = end;
+    while (position > header + 1 && TrimLeft(lines[position - 1]).empty())
+        --position;
+    return position;
 }
 
 // The mark is no part of the first line, which may be a section header; saving leaves it out.
@@ -209,7 +219,9 @@
             return true;
         }
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(newLine));
+    // The blank lines that set the section off from the next header stay below the new key.
+    const std::size_t position = NewLinePosition(m_lines, header, end);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(newLine));
     return true;
 }
 
